The swap tests run the swap once per folder and then throw the folder away. The update check is meant to keep a new copy that could not be put in place so that a later run can use it, but no swap test makes that later run. I want the tests to show that a failed swap loses nothing while its cause lasts, and that a later run puts the program in place once the cause is gone. They should also cover a second update that follows a successful one. Otherwise a workstation could stay stuck on an old program without any test failing.

The present swap test builds a fresh folder for each combination of program and fault, calls `VeltraSwapProgram` once, and compares the outcome, the logged lines and the three files with its prediction. After that the `TTempDir` goes out of scope and the folder is gone. Every check is therefore about a single run on files that the test itself has just written, never on files that an earlier swap has left.

That matters because the swap is designed to be repeated. I know from its declaration that a failed step stops the sequence and that the new copy stays for a later run until it is in place. The main window's timer supplies those later runs. The promise has two halves: the first run must keep the new copy, and the next run must be able to start from whatever the first one left. The single-run test can pin down only the first half.

The second half is not trivial, because different failures leave different folders. When the old copy is locked, nothing has moved and all three files are there. When the program is stuck or cannot be written, the old copy has already been deleted, so the next run starts with only the program and the new copy. When the new copy is unsigned, it is still there but can never pass, and what rescues the workstation is a later download that overwrites it.

I could call the swap a second time at the bottom of the existing loop. That would be short, but the loop already predicts one run for six faults, and a second prediction after it would make the expected values hard to follow. It would also run for the two cases that have already succeeded, where there is no new copy left to try. A separate test for the later run reads better.

A separate test needs the same preparation, though: the file names, the faulty file system, the permission and date of the new copy, the faults by path, the captured log and the checks on the files. Copying all of that would leave two versions to keep in step. I move it into a small struct, `TSwapBench`, which holds one folder and can run the swap as often as a test asks. The existing test uses it too and keeps its cases and its expectations.

`PutNewCopy` writes the new copy, sets its mode to 0644 and gives it a date, which is what the loop does by hand today. The date is a parameter whose default is `kNewDate`, the same 2024-05-17 08:30:01 that the test uses now as a local constant. The assertion that the date could be set stays. It now ends the helper rather than the whole test, but a failure is still reported as fatal.

`PutFault` holds the three conditions that fill `FailDelete`, `FailMove` and `FailWrite`. The other values of `TFault` describe what is in the folder, not what the file system refuses, so they add nothing there, and the test that uses them arranges the files. `ClearFaults` empties the three sets, which stands for a program that has been closed or a disk that has space again.

`Swap` clears `Logged` before each call. Without that, the second run's lines would follow the first run's lines, and a comparison would have to skip a prefix. With it, the comparison is exact for the last run, including the heading and the absence of any extra line.

The later-run test goes through the three programs and four faults: `OldCopyLocked`, `ProgramStuck`, `ProgramNotWritable` and `NotSigned`. It runs the swap twice while the fault lasts and requires the same outcome both times, and not `Swapped`. Then it checks the files. The program must still hold "the program", the new copy must be unchanged, and the old copy must hold "old copy" only where the fault stops the swap before the deletion. Running twice is deliberate, since a fault can easily outlast one timer period.

Take Docara with `ProgramNotWritable`. Under the present lines the swap runs once, the files are compared and the folder is deleted, so nothing shows whether the next run recovers. Under the new lines the two failing runs leave "the program" in Docara.exe, no Docara.old, and the signed bytes in Docaranew.exe. With the fault cleared, the third run must log the heading, the rename to Docara.old and the rename of Docaranew.exe. It must not log a deletion, because there is no old copy to delete. Docara.exe then holds the signed bytes and Docara.old holds "the program".

Take Veltra with `NotSigned` as the other kind. The bytes "unsigned" are refused twice and all three files stay as they are. Clearing the faults changes nothing here, so the test puts a signed copy in the same place, as a fresh download would. The next run must then log the deletion of Veltra.old as well, since the refusals never touched it. One flag, `OldStays`, drives both the expected file and the expected line, so the two cannot disagree.

Pontil needs some care because it has no text for a failed rename, and a stuck program ends in a different outcome for it. Instead of repeating that distinction, the new test compares the second failing run with the first. The exact outcome and lines of a single failing run remain the job of the existing test.

The second update after a success is a case of its own, because the program being replaced is then one that an earlier swap wrote. The test swaps in "newer" without an old copy, then puts down "newest" with the date 2024-09-12 17:05:58 and swaps again. The program must hold the second version, the old copy the first version, and the original text must be gone. The second date differs from the default so that a date carried over from the first swap would fail the check.

All of this stays within the test code. Only the interface that the tests already use is called, and the faults are cleared through public members of `TKvFaultyFileSystem`. The expected results follow from the rules that the swap declares and from folder states that the single-run cases already start from. The comment at the top also has to mention the runs that follow a swap.

@@ -1,6 +1,7 @@
 // The update check's parts that need no update host, on real program
 // folders: the swap of each program with the line of every step and
-// outcome, the credentials file, and the timer's schedule on a manual clock.
+// outcome and the runs that follow it, the credentials file, and the timer's
+// schedule on a manual clock.
 #include "station/core/VeltraUpdate.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,58 @@
 
 enum class TFault { None, NoOldCopy, OldCopyLocked, ProgramStuck, ProgramNotWritable, NotSigned };
 
+// An odd second, which the swapped-in program must keep.
+const TKvDateTime kNewDate{2024, 5, 17, 8, 30, 1};
+
+// The files of one program in a fresh folder, with the faults put on them, for one or more runs of
+// the swap.
+struct TSwapBench {
+  const TVeltra_Program P;
+  const TVeltra_ProgramNames& N;
+  TTempDir Dir;
+  TKvFaultyFileSystem Fs;
+  TKvProgramFolder Folder;
+  TLines Logged;  // by the last run
+
+  explicit TSwapBench(TVeltra_Program Program)
+      : P(Program), N(VeltraProgramNames(Program)), Folder(Fs, Dir / "Veltra.exe") {}
+
+  // A download that waits for the swap: no run bit, and the date that the program must take over.
+  void PutNewCopy(const std::string& Bytes, const TKvDateTime& Date = kNewDate) {
+    Dir.Write(N.NewCopy, Bytes);
+    ::chmod((Dir / N.NewCopy).c_str(), 0644);
+    ASSERT_TRUE(Fs.SetFileDate(Dir / N.NewCopy, Date));
+  }
+  // Only the faults of the file system; the others are a matter of which files a test writes.
+  void PutFault(TFault F) {
+    if (F == TFault::OldCopyLocked) Fs.FailDelete.insert(Dir / N.OldCopy);
+    if (F == TFault::ProgramStuck) Fs.FailMove.insert(Dir / N.File);
+    if (F == TFault::ProgramNotWritable) Fs.FailWrite.insert(Dir / N.File);
+  }
+  void ClearFaults() {
+    Fs.FailDelete.clear();
+    Fs.FailMove.clear();
+    Fs.FailWrite.clear();
+  }
+  TVeltra_SwapOutcome Swap(const TVeltra_ProgramVerifier& Verifier) {
+    Logged.clear();
+    return VeltraSwapProgram(
+        P, Folder, Verifier, [&](const std::string& Text, bool IsError) { Logged.emplace_back(Text, IsError); });
+  }
+  std::string Content(const char* Name) const { return Dir.Exists(Name) ? Dir.Read(Name) : std::string(); }
+  // "" = no file.
+  void ExpectFiles(const std::string& Program, const std::string& Old, const std::string& New) const {
+    EXPECT_EQ(Content(N.File), Program);
+    EXPECT_EQ(Content(N.OldCopy), Old);
+    EXPECT_EQ(Content(N.NewCopy), New);
+  }
+  // The program can be run by its owner and has the date that the new copy had.
+  void ExpectRunnable(const std::string& DateText) {
+    EXPECT_NE(ModeOf(Dir / N.File) & 0100, 0u);
+    EXPECT_EQ(VeltraDateText(Fs.FileDate(Dir / N.File)), DateText);
+  }
+};
+
 // Each program meets each fault in a fresh folder, and the log lines, outcome and three files are
 // compared with what the switch below predicts.
 TEST(Swap, EveryProgramStepAndOutcomeLogsItsLineAndLeavesTheFilesAsItSays) {
@@ -56,24 +109,16 @@
   const TVeltra_ProgramVerifier Verifier(Pub);
   // Only the new copy is signed: V0 and V1 are plain text, so only the new copy is ever verified.
   const std::string V0 = "old copy", V1 = "the program", V2 = StringOf(KvAppendSignature(BytesOf("newer"), Pem));
-  // An odd second, which the swapped-in program must keep.
-  const TKvDateTime NewDate{2024, 5, 17, 8, 30, 1};
   for (const TSwapTexts& T : kSwapTexts) {
     const TVeltra_ProgramNames& N = VeltraProgramNames(T.P);
     for (TFault F : {TFault::None, TFault::NoOldCopy, TFault::OldCopyLocked, TFault::ProgramStuck,
                      TFault::ProgramNotWritable, TFault::NotSigned}) {
       SCOPED_TRACE(std::string(N.Name) + " fault " + std::to_string(static_cast<int>(F)));
-      TTempDir Dir;
-      TKvFaultyFileSystem Fs;
-      TKvProgramFolder Folder(Fs, Dir / "Veltra.exe");
-      Dir.Write(N.File, V1);
-      if (F != TFault::NoOldCopy) Dir.Write(N.OldCopy, V0);
-      Dir.Write(N.NewCopy, F == TFault::NotSigned ? "unsigned" : V2);
-      ::chmod((Dir / N.NewCopy).c_str(), 0644);
-      ASSERT_TRUE(Fs.SetFileDate(Dir / N.NewCopy, NewDate));
-      if (F == TFault::OldCopyLocked) Fs.FailDelete.insert(Dir / N.OldCopy);
-      if (F == TFault::ProgramStuck) Fs.FailMove.insert(Dir / N.File);
-      if (F == TFault::ProgramNotWritable) Fs.FailWrite.insert(Dir / N.File);
+      TSwapBench B(T.P);
+      B.Dir.Write(N.File, V1);
+      if (F != TFault::NoOldCopy) B.Dir.Write(N.OldCopy, V0);
+      B.PutNewCopy(F == TFault::NotSigned ? "unsigned" : V2);
+      B.PutFault(F);
 
       // What must come of it: lines, outcome, then the program, old and new copies ("" = no file).
       TLines Lines{{T.Heading, false}};
@@ -112,21 +157,49 @@
           Outcome = TVeltra_SwapOutcome::NotVerified, Program = V1, Old = V0, New = "unsigned";
           break;
       }
-      TLines Logged;
-      const TVeltra_SwapOutcome Got = VeltraSwapProgram(
-          T.P, Folder, Verifier, [&](const std::string& Text, bool IsError) { Logged.emplace_back(Text, IsError); });
+      const TVeltra_SwapOutcome Got = B.Swap(Verifier);
       EXPECT_EQ(Got, Outcome);
-      EXPECT_EQ(Logged, Lines);
-      auto Content = [&](const char* Name) { return Dir.Exists(Name) ? Dir.Read(Name) : std::string(); };
-      EXPECT_EQ(Content(N.File), Program);
-      EXPECT_EQ(Content(N.OldCopy), Old);
-      EXPECT_EQ(Content(N.NewCopy), New);
-      if (Got == TVeltra_SwapOutcome::Swapped) {
-        // The checked bytes, runnable, with the date the new copy had.
-        EXPECT_NE(ModeOf(Dir / N.File) & 0100, 0u);
-        // The new copy's date, 2024.05.17 08:30:01, read back from the program.
-        EXPECT_EQ(VeltraDateText(Fs.FileDate(Dir / N.File)), "2024.05.17 08:30:01");
-      }
+      EXPECT_EQ(B.Logged, Lines);
+      B.ExpectFiles(Program, Old, New);
+      if (Got == TVeltra_SwapOutcome::Swapped) B.ExpectRunnable("2024.05.17 08:30:01");
+    }
+  }
+}
+
+// A fault that lasts for two runs costs neither the program nor the new copy, and the first run
+// without it swaps the program.
+TEST(Swap, ALaterRunSwapsTheProgramOnceTheFaultIsGone) {
+  std::string Pem;
+  ByteArray Pub;
+  KvEd25519GenerateKey(Pem, Pub);
+  const TVeltra_ProgramVerifier Verifier(Pub);
+  const std::string V0 = "old copy", V1 = "the program", V2 = StringOf(KvAppendSignature(BytesOf("newer"), Pem));
+  for (const TSwapTexts& T : kSwapTexts) {
+    for (TFault F : {TFault::OldCopyLocked, TFault::ProgramStuck, TFault::ProgramNotWritable, TFault::NotSigned}) {
+      TSwapBench B(T.P);
+      SCOPED_TRACE(std::string(B.N.Name) + " fault " + std::to_string(static_cast<int>(F)));
+      const std::string New = F == TFault::NotSigned ? "unsigned" : V2;
+      // These two stop the swap before the old copy is removed.
+      const bool OldStays = F == TFault::OldCopyLocked || F == TFault::NotSigned;
+      B.Dir.Write(B.N.File, V1);
+      B.Dir.Write(B.N.OldCopy, V0);
+      B.PutNewCopy(New);
+      B.PutFault(F);
+      const TVeltra_SwapOutcome First = B.Swap(Verifier);
+      EXPECT_NE(First, TVeltra_SwapOutcome::Swapped);
+      EXPECT_EQ(B.Swap(Verifier), First);
+      B.ExpectFiles(V1, OldStays ? V0 : "", New);
+
+      B.ClearFaults();
+      // A refused copy never passes: the next download takes its place.
+      if (F == TFault::NotSigned) B.PutNewCopy(V2);
+      TLines Lines{{T.Heading, false}};
+      if (OldStays) Lines.push_back({T.OldRemoved, false});
+      Lines.insert(Lines.end(), {{T.Moved, false}, {T.InPlace, false}});
+      EXPECT_EQ(B.Swap(Verifier), TVeltra_SwapOutcome::Swapped);
+      EXPECT_EQ(B.Logged, Lines);
+      B.ExpectFiles(V2, V1, "");
+      B.ExpectRunnable("2024.05.17 08:30:01");
     }
   }
 }
@@ -144,6 +217,28 @@
     else EXPECT_EQ(S.ProgramNotMoved, nullptr);
     EXPECT_STREQ(S.NewInPlace, T.InPlace);
     EXPECT_STREQ(S.NewNotInPlace, T.NotInPlace);
+  }
+}
+
+// The second update replaces a program that the first one wrote, which becomes the old copy.
+TEST(Swap, ASecondUpdateKeepsTheFirstAsTheOldCopy) {
+  std::string Pem;
+  ByteArray Pub;
+  KvEd25519GenerateKey(Pem, Pub);
+  const TVeltra_ProgramVerifier Verifier(Pub);
+  const std::string V2 = StringOf(KvAppendSignature(BytesOf("newer"), Pem));
+  const std::string V3 = StringOf(KvAppendSignature(BytesOf("newest"), Pem));
+  for (const TSwapTexts& T : kSwapTexts) {
+    TSwapBench B(T.P);
+    SCOPED_TRACE(B.N.Name);
+    B.Dir.Write(B.N.File, "the program");
+    B.PutNewCopy(V2);
+    ASSERT_EQ(B.Swap(Verifier), TVeltra_SwapOutcome::Swapped);
+    B.PutNewCopy(V3, TKvDateTime{2024, 9, 12, 17, 5, 58});
+    ASSERT_EQ(B.Swap(Verifier), TVeltra_SwapOutcome::Swapped);
+    EXPECT_EQ(B.Logged, (TLines{{T.Heading, false}, {T.OldRemoved, false}, {T.Moved, false}, {T.InPlace, false}}));
+    B.ExpectFiles(V3, V2, "");
+    B.ExpectRunnable("2024.09.12 17:05:58");
   }
 }
 
